The end-of-session tests drive the real program from a bash in its own pty, but they do not press Ctrl+C there. That key is the documented way SIGINT reaches the program, and today the terminal helper can only type whole lines. Please cover Ctrl+C in the terminal that started the program in the foreground, pressed once and pressed twice in a row. In both cases the 2,000 entries must be saved whole and no lock file may remain. Closing the terminal must stay tested as it is now.

The program promises that SIGINT ends it as the close box does, and EndOfSession describes that signal as Ctrl+C in the terminal that started the program. The comment on the neighbouring test speaks of each of the three signals, and that test probably sends them straight to the process id. That covers the handler but not the route a user takes. With a real terminal, the line discipline turns a key into a signal and sends it to the whole foreground process group, which bash has set up for the job.

TerminalShell already provides such a terminal, since it holds the master end of a pty with an interactive bash behind it. Its only way to send input is Type, which always appends a newline to its argument. Type("\x03") therefore writes two bytes, the interrupt character and "\n". The signal would still be raised, but the stray newline would then go to whatever reads the terminal next. A test written that way would also read as though Ctrl+C were a command line.

So I separate the two ideas. Press writes exactly the bytes it is given, with the same loop that retries on EAGAIN and EINTR and drains the output after each attempt. Type becomes Press(line + "\n"). For Type("ls") the bytes are "ls\n" under both the present and the new lines, so what the existing test types is unchanged. Press("\x03") writes a single byte, and Press("\x03\x03") writes two, with no newline in either case.

The alternative is to call kill with SIGINT on the pid from the lock file. I reject it because it only repeats a direct signal and leaves out the terminal, the foreground group and bash, which are the reason for this test. Adding Ctrl+C as another case of the closing-terminal test is also possible, but the test's name and its history setting are about a hangup, and a branch between closing and pressing would blur both.

The new test does need the same wait as the closing test. The program is bash's child, so its pid is only known from the lock file, and the terminal has to be drained during the wait. That loop now sits inline in the closing test. I move it into WaitForLockHolder, which takes the shell and the lock path, and both tests call it. The bound stays at kProgramWaitMs / 20 looks, which is 1500 looks for 30000 ms, with 20 ms of sleep after each unsuccessful one. A lock file that exists but does not name a process yet still gives 0 and leads to another look. If the program never holds its list, the function returns 0, and the ASSERT_GT that follows fails with the same message as now.

Timing matters in one respect: the key must not be pressed before the program can catch the signal. EndOfSession is meant to be made right after the application object, and the lock is taken later, when the window opens its list. Waiting for the lock is therefore enough. By then bash has also given the terminal to the job, because the job is already running its own code.

The second press is the interesting edge case. It may arrive while the list is being saved, it may merge with the first SIGINT while that one is still pending, or it may come after the program has ended and reach bash instead. All three are harmless by the documented rule that further signals are the same request, so the test expects the same result whichever happens. Five tries for each count give the different interleavings a chance to occur.

The test should pin down that the process ends within kProgramWaitMs, that all 2,000 entries are in the newer format, and that MAC.ini is the only name left in the folder. I do not check the exit status here, because the program is not this test's child and bash would have to report it. The neighbouring test's comment already claims status 0 for each of the three signals. The shell is declared after the temporary folder, so it is destroyed before the folder is removed.

@@ -83,10 +83,14 @@
 
   bool Started() const { return pid_ > 0 && master_ >= 0; }
 
-  void Type(const std::string& line) {
-    const std::string text = line + "\n";
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t put = write(master_, text.data() + done, text.size() - done);
+  // A line, and Enter.
+  void Type(const std::string& line) { Press(line + "\n"); }
+
+  // Keys, byte for byte: "\x03" is Ctrl+C, for which the kernel sends
+  // SIGINT to the foreground job.
+  void Press(const std::string& keys) {
+    for (std::size_t done = 0; done < keys.size();) {
+      const ssize_t put = write(master_, keys.data() + done, keys.size() - done);
       if (put < 0 && errno != EAGAIN && errno != EINTR) return;
       if (put > 0) done += static_cast<std::size_t>(put);
       Drain();
@@ -137,6 +141,19 @@
 
 constexpr int kSessionEntries = 2000;
 constexpr int kSessionTries = 5;
+
+// Waits until the program started in `shell` holds its list, and returns its
+// process id: the lock names it, as it is bash's child and not this test's.
+// 0 when it never held the list.
+pid_t WaitForLockHolder(TerminalShell& shell, const QString& lock) {
+  for (int look = 0; look < kProgramWaitMs / 20; ++look) {
+    shell.Drain();
+    const pid_t pid = QFileInfo::exists(lock) ? LockHolder(lock) : 0;
+    if (pid != 0) return pid;
+    QThread::msleep(20);
+  }
+  return 0;
+}
 
 
 }  // namespace
@@ -207,13 +224,7 @@
       TerminalShell shell(folder.path(), history);
       ASSERT_TRUE(shell.Started());
       shell.Type(std::string("'") + KELVANO_WINDOW_PROGRAM + "'" + c.after);
-      // The lock names the program, which is bash's child and not this test's.
-      pid_t pid = 0;
-      for (int look = 0; look < kProgramWaitMs / 20 && pid == 0; ++look) {
-        shell.Drain();
-        pid = QFileInfo::exists(lock) ? LockHolder(lock) : 0;
-        if (pid == 0) QThread::msleep(20);
-      }
+      const pid_t pid = WaitForLockHolder(shell, lock);
       ASSERT_GT(pid, 0) << "the program never held its list";
       ForeignProcess program(pid);
       ASSERT_TRUE(program.Valid());
@@ -227,6 +238,33 @@
   }
 }
 
+
+// Ctrl+C in the terminal that started the program, pressed once and twice in
+// a row, five times each: the program saves its 2,000 entries and leaves no
+// lock.
+TEST(EndOfSession, CtrlCInTheTerminalSavesTheList) {
+  const QByteArray list = OlderList(kSessionEntries);
+  for (const std::size_t presses : {1u, 2u}) {
+    for (int attempt = 1; attempt <= kSessionTries; ++attempt) {
+      SCOPED_TRACE("presses: " + std::to_string(presses) + ", try " + std::to_string(attempt));
+      QTemporaryDir folder;
+      WriteFile(folder.filePath("MAC.ini"), list);
+      TerminalShell shell(folder.path(), QStringLiteral("/dev/null"));
+      ASSERT_TRUE(shell.Started());
+      shell.Type(std::string("'") + KELVANO_WINDOW_PROGRAM + "'");
+      const pid_t pid = WaitForLockHolder(shell, folder.filePath("MAC.ini.lock"));
+      ASSERT_GT(pid, 0) << "the program never held its list";
+      ForeignProcess program(pid);
+      ASSERT_TRUE(program.Valid());
+
+      shell.Press(std::string(presses, '\x03'));
+
+      ASSERT_TRUE(program.Ended(kProgramWaitMs));
+      EXPECT_TRUE(IsOlderListSaved(ReadFile(folder.filePath("MAC.ini")), kSessionEntries));
+      EXPECT_EQ(FolderNames(folder.path()), QStringList{"MAC.ini"});
+    }
+  }
+}
 
 // Each of the three signals ends the program as its close box does: the
 // list (read in the older format) is saved in the newer one, the lock is
